Seeking in an area that does not line up with the movie's frames lands in the middle of a frame. It happens when the area begins inside a frame, and also when a short area ends with enough leftover sectors to distort the sectors-per-frame ratio. The first unit read after such a seek can then be an incomplete picture or sound run. A seek should reach the first sector of the frame due at the requested time whenever the area's opening sectors carry usable tags. Areas without such tags should keep seeking as they do today.

seekStream turns the requested time into a frame number at 15 frames a second and multiplies it by stream.sectorsPerFrame. The product is used as a sector offset from the start of the area. That is right only if two things hold: the area begins with the first sector of a frame, and sectorsPerFrame is the real frame size. Nothing in seekStream checks either of them.

The first assumption fails because the plugin contract lets a host describe any range of sectors through PsrGetStrDataInfo, which takes a start sector and a count. Such a range can begin anywhere inside a frame. The second assumption fails because openStream computes sectorsPerFrame as info.sectorCount / info.frameCount. If the frame count is rounded down to whole frames, which is probably how an arbitrary range is described, the leftover sectors are spread over the few frames counted. The quotient comes out too large once there are at least as many leftover sectors as frames.

Two examples show the effect, both with frames of 10 sectors. Take an area of 300 sectors and 30 frames whose first sector has index 4. A seek to 1000 ms gives frame 15 and sector 150 today, and that sector again has index 4, so the first four sectors of the frame are missed. Now take an area of 25 sectors that starts on a frame boundary, described as 2 frames. The ratio is 12, so a seek to 100 ms asks for frame 1 at sector 12, which has index 2.

The sectors themselves hold the answer. Each tag carries its index within the frame and the last index of the frame, so one tagged sector at a known position fixes both the frame size and how many sectors of the first frame lie before the area. I keep these two values in a small FrameGrid, and gridOf derives them from a Tag and its position. Its sectorOf gives 0 for frame 0 and frame * frameSectors - cut for the later frames. Since cut is always smaller than frameSectors, the subtraction cannot go below zero for frame 1 or above.

With this, the first example has a cut of 4, and frame 15 begins at 150 - 4 = 146, a sector with index 0. The second example has a frame size of 10 and a cut of 0, so frame 1 begins at sector 10. An area that starts on a boundary and holds whole frames gives the same product as before. The cut frame counts as frame 0, which keeps time running from the start of the area, and a seek to 0 ms still goes to sector 0.

I considered reading the tag of the sector where the seek lands and stepping back by its index. That finds a boundary, but it depends on the landing sector being tagged, and it still starts from a wrong ratio in short areas. I also considered reading the first tag in openStream. That would make every open read a sector, which then has to be held or rewound before the first unit, even when the host never seeks. Doing it in the first seek is cheaper, because a seek moves the reader anyway and already drops held sectors.

The first sector may be damaged or untagged, so findGrid tries up to kAreaSectors sectors from the start of the area. gridOf takes the position into account: in a 10-sector frame, an index of 0 at position 2 means a cut of 8, so frame 1 begins at sector 2. A tag whose index exceeds its last index says nothing reliable, so gridOf returns nothing for it and the search goes on.

If no usable tag turns up, or the reader gives no sector, the grid stays empty and seekStream falls back to stream.sectorsPerFrame with no cut, which is today's arithmetic. An empty grid is not remembered as a failure, so a later seek tries again. A grid that is found is kept in the Stream, and the extra trip to the start of the area happens once. One side effect remains: if the final seek is refused after that trip, the reader has already moved near the start of the area. The result is still 0 in that case.

I leave sectorsPerFrame as it is, because it still serves as the limit on a unit's length and its cap at kMaxFrameSectors belongs to that role. The comment in openStream should say that the ratio is no longer the first choice for seeking, and the comment on top of the source should state the seek rule beside the unit rule. Clamping past the end needs no work here, since SectorStream::seek already clamps to the end of the area.

A test should pin both examples by checking that the first unit after the seek begins with the sector of index 0. It should also cover an aligned area to show that positions do not move, an area with two untagged leading sectors, and an area whose first four sectors are all untagged, where the stored ratio must still decide. A second seek on the same stream is worth including, to check that the remembered grid gives the same positions.

@@ -30,6 +30,12 @@
 // to open the next one. A sector of neither kind (untagged, or another letter) inside a unit
 // counts as one of the unit's own kind; one that would open a unit is skipped, since nothing
 // tells which kind of unit it belongs to.
+//
+// Seek: 15 frames a second, counted from the start of the area. A tag among the area's first
+// four sectors gives the frame size and how much of the first frame lies before the area, so
+// that a seek reaches the first sector of a frame also when the area begins inside one or does
+// not hold a whole number of them. Without such a tag the frames are taken to begin with the
+// area and to have sectorCount / frameCount sectors each.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -59,6 +65,7 @@
 constexpr uint16_t kFrameRate = 150;
 constexpr uint32_t kSampleRate = 44100;
 constexpr uint32_t kItemStep = 10;
+// The first sectors of an area, looked at for a tag by its description and by its first seek.
 constexpr uint32_t kAreaSectors = 4;
 
 // One sound unit: 105 blocks of each channel, 28 samples a block.
@@ -94,6 +101,29 @@
     tag.lastIndex = sector[0x1D];
     tag.frame = uint16_t(sector[0x1E] | sector[0x1F] << 8);
     return tag;
+}
+
+// Where the frames lie in an area that may begin inside one.
+struct FrameGrid
+{
+    uint32_t frameSectors = 0;
+    uint32_t cut = 0; // sectors of the first frame before the area; less than frameSectors
+
+    // The first sector of a frame, from the start of the area. Frame 0 is the one the area
+    // begins in, whole or not.
+    uint64_t sectorOf(uint64_t frame) const { return frame == 0 ? 0 : frame * frameSectors - cut; }
+};
+
+// The grid that the tag of the sector at `position` of the area tells; nothing when its index
+// lies outside its frame.
+std::optional<FrameGrid> gridOf(const Tag& tag, uint32_t position)
+{
+    if (tag.index > tag.lastIndex)
+        return std::nullopt;
+    FrameGrid grid;
+    grid.frameSectors = tag.lastIndex + 1u;
+    grid.cut = (tag.index + grid.frameSectors - position % grid.frameSectors) % grid.frameSectors;
+    return grid;
 }
 
 uint32_t dataBytesOf(uint64_t sectors)
@@ -249,6 +279,7 @@
 {
     SectorStream sectors; // holds the sector that ended the last unit
     uint32_t sectorsPerFrame = 0;
+    std::optional<FrameGrid> grid; // found by the first seek that meets a usable tag
 };
 
 void* openStream(int32_t drive, const StrInfo& info)
@@ -256,7 +287,8 @@
     if (info.frameCount == 0 || info.sectorCount / info.frameCount == 0)
         return nullptr;
     auto stream = std::make_unique<Stream>();
-    // A stored description may claim any ratio; a unit never spans more than a frame can.
+    // A stored description may claim any ratio; a unit never spans more than a frame can. A
+    // seek goes by this ratio only when the area's first sectors have no usable tag.
     stream->sectorsPerFrame = std::min(info.sectorCount / info.frameCount, kMaxFrameSectors);
     if (!stream->sectors.open(drive, info.startSector, info.sectorCount, kHighestSpeed))
         return nullptr;
@@ -307,10 +339,28 @@
     return record->payloadBytes != 0 ? 1 : 0;
 }
 
+// Takes the frame grid from the first usable tag among the area's first sectors. Moves the
+// stream: the caller positions it afterwards.
+void findGrid(Stream& stream)
+{
+    if (stream.grid || !stream.sectors.seek(0))
+        return;
+    for (uint32_t position = 0; position < kAreaSectors && !stream.grid; ++position) {
+        const uint8_t* sector = stream.sectors.next();
+        if (!sector)
+            return;
+        if (const auto tag = parseTag(sector))
+            stream.grid = gridOf(*tag, position);
+        stream.sectors.release(sector);
+    }
+}
+
 int32_t seekStream(Stream& stream, uint32_t positionMs)
 {
     const uint64_t frame = uint64_t(positionMs) * 15 / 1000;
-    const bool moved = stream.sectors.seek(frame * stream.sectorsPerFrame); // releases the held sector
+    findGrid(stream);
+    const FrameGrid grid = stream.grid.value_or(FrameGrid{stream.sectorsPerFrame, 0});
+    const bool moved = stream.sectors.seek(grid.sectorOf(frame)); // releases the held sector
     clearHistory();
     return moved ? 1 : 0;
 }
